The tokenizer fuzz target turns every two input bytes into at most one character, and it never reads more than 64 characters at a time. A lexeme longer than the lexer's limit therefore needs an input of more than 32 KB, and large reads do not occur. The growing buffer and the cutting of over-long lexemes are the parts most worth fuzzing, yet they are hardly reached. Short inputs should be able to produce texts well past the lexeme limit, and reads should range from one character to the whole of such a text. Saved inputs may decode differently, but must still be accepted.

The loop in LLVMFuzzerTestOneInput takes two bytes per step and appends exactly one character for them. A unit below 0xF000 picks an entry of alphabet, and any other unit is appended as itself. The text is therefore never longer than half the input. The first byte gives a block size of 1 + data[0] % 64, which lies between 1 and 64.

That is a poor match for the lexer being tested. kxhe_lexer starts with a buffer of 1024 characters, lets it grow, and cuts lexemes at MaxLexeme, which is 16383. To get one lexeme past that limit the fuzzer has to supply more than 32766 bytes of units, and all of them have to belong to the same token. libFuzzer stays at 4096 bytes by default unless the corpus or -max_len says otherwise. I still have to check what the script passes, but even with a higher limit, random mutation is unlikely to keep such a long run intact.

Raising the input limit alone is the obvious alternative, and I don't think it is enough. Big inputs slow down mutation, and each changed unit is likely to break the run into short tokens. It is better to let a few bytes describe a long text. The fuzzer can then discover a repetition once and vary it cheaply.

So I reserve part of the unit range for repetition. Units from 0xE000 up to, but not including, 0xF000 no longer pick from alphabet and copy the end of the text so far. Such a unit has twelve free bits. The low four give a period of 1 to 16 characters, and the next eight give 1 to 256 copies. A period longer than one matters because the interesting lexemes are not only runs of one letter. Repeating "a." or "9-" should produce long host names or number groups, where the longest match has far more to fall back over.

Take the unit values 0x0000, 0xEFF0 and then four times 0xEFFF, which make 13 bytes together with the first byte. Under the present lines the alphabet has 32 entries, so 0xEFF0 gives index 16 and 0xEFFF gives index 31, and the text is the six characters "amoooo". With repetition, the first unit still gives "a". 0xEFF0 then adds 256 copies of it, which makes 257 characters, and each 0xEFFF adds 16 times 256, or 4096. The result is 16641 letters in a row, which is more than MaxLexeme.

The repeated text needs an upper bound, otherwise a medium-sized input could expand to megabytes and one run would take far too long. I set RepeatLimit to twice MaxLexeme, which is 32766 characters. That leaves room for one piece cut at the limit and a remainder of the same length. The bound applies to repetition only. Ordinary units still append beyond it, so a large raw input keeps its full length and no text is truncated.

There are a few edge cases in the repetition itself. A repeat unit at the very start has nothing to copy, so it does nothing. When the text is shorter than the requested period, the period shrinks to the text's length, which keeps the index in range. When the copies would pass RepeatLimit, they stop exactly there, possibly in the middle of a period, and that is harmless. Copying one character at a time from period positions back handles all of this without a temporary string.

The block size needs the same attention. With at most 64 characters per read, the lexer asks for far more room than it gets, so a read that takes all the offered room probably happens only when the buffer is almost full. The remainder in data[0] % 64 discards the top two bits of the first byte, so I use them as a scale of 1, 16, 256 or 4096. A first byte of 0x05 still gives 6. A first byte of 0xFF gives 64 today and 262144 afterwards, which is more than any text that repetition can build. I expect BlockReader to limit each read to the remaining text and to the room offered, so an oversized block should be safe.

The cost is that saved inputs can change meaning. An input whose first byte is 64 or more gets a different block size if its top two bits now scale it, and a unit in the repeat range no longer stands for a single alphabet character. No input is rejected because of this, and an input that uses neither feature decodes as before. I considered adding a separate option byte, but that would shift every unit of every saved input, which is worse. The literal range from 0xF000 upwards stays as it is.

I add no new assertion. Every text that repetition can build could already be written out unit by unit in a long enough input, so the checks that drain makes on each token should hold for it just as they do today. It is tempting to also compare the tokens from two different block sizes, but that is a stronger promise about the lexer, and it deserves a look at its fill logic first.

What should be pinned down by hand is the decoding. The 13-byte input above should give 16641 characters, an input that starts with a repeat unit should behave as if that unit were absent, and repetition should never take the text past RepeatLimit. The comment at the top has to describe the new input format too, because someone reading a crash file decodes it from that description. I also include algorithm directly, since the new helper relies on std::min.

@@ -1,19 +1,32 @@
 // libFuzzer entry for the tokenizer and the three analyzer chains; built and run by hand
 // with scripts/fuzz-tokenizer, never in the test run.
 //
-// The first byte picks the read block size; the rest is taken as little-endian 16-bit
-// units, most of them mapped onto characters the rules care about so that long and
-// half-finished tokens are common.
+// The first byte picks the read block size, from one character to more than a repeated
+// text holds; the rest is taken as little-endian 16-bit units:
+//   below 0xE000     a character the rules care about, so that long and half-finished
+//                    tokens are common;
+//   0xE000 - 0xEFFF  copies of the last characters, so that a few bytes are enough for a
+//                    lexeme beyond the lexer's limit;
+//   from 0xF000      the character with that code.
 #include "analysis/kxanalyzer.h"
 #include "analysis/kxhe_lexer.h"
 #include "analysis/kxtokenizer.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
 
 namespace {
+
+// Units from here up to LiteralUnits repeat the end of the text (see repeatTail).
+constexpr unsigned RepeatUnits = 0xE000;
+// Units from here on stand for themselves.
+constexpr unsigned LiteralUnits = 0xF000;
+// Repeating stops at this text length: room for a piece cut at the lexer's limit and a
+// rest as long, while a single input still runs quickly.
+constexpr size_t RepeatLimit = 2 * lexer::kxhe_lexer::MaxLexeme;
 
 class BlockReader : public lucene::util::Reader
 {
@@ -45,6 +58,28 @@
     size_t pos_ = 0;
 };
 
+// The read block size for the first input byte: the low six bits give 1 to 64, the top
+// two scale that by 1, 16, 256 or 4096, so that a read can also take all the room the
+// lexer offers.
+size_t blockSize(uint8_t first)
+{
+    return size_t(1 + first % 64) << (4 * (first / 64));
+}
+
+// Appends copies of the last characters of the text. The low four bits of the unit give
+// the number of characters (1 to 16, at most the whole text), the next eight the number
+// of copies (1 to 256). An empty text stays empty, and no copy goes past RepeatLimit.
+void repeatTail(std::wstring &text, unsigned unit)
+{
+    if (text.empty())
+        return;
+    const size_t period = std::min(text.size(), size_t(1 + (unit & 0xF)));
+    const size_t copies = 1 + ((unit >> 4) & 0xFF);
+    const size_t end = std::min(RepeatLimit, text.size() + period * copies);
+    while (text.size() < end)
+        text += text[text.size() - period];
+}
+
 void check(bool ok)
 {
     if (!ok)
@@ -72,11 +107,16 @@
     if (size < 1)
         return 0;
     static const wchar_t alphabet[] = L"aZ9._-@+()|:,#§tmNo \n\r\u00AD\u4E2D$'mailto";
-    const size_t block = 1 + data[0] % 64;
+    const size_t block = blockSize(data[0]);
     std::wstring text;
     for (size_t i = 1; i + 1 < size; i += 2) {
         const unsigned unit = data[i] | (data[i + 1] << 8);
-        text += unit < 0xF000 ? alphabet[unit % (sizeof(alphabet) / sizeof(wchar_t) - 1)] : wchar_t(unit);
+        if (unit >= LiteralUnits)
+            text += wchar_t(unit);
+        else if (unit >= RepeatUnits)
+            repeatTail(text, unit);
+        else
+            text += alphabet[unit % (sizeof(alphabet) / sizeof(wchar_t) - 1)];
     }
     {
         BlockReader reader(text, block);
